The example date bar works out its periods once, when it is built. If it stays open past midnight, its "今日" button still gives the old day, and on the first of a month "本月" still means the month that has ended. Someone copying this example would filter by the wrong dates without any sign of it.

A click should give the period as of the day of the click. A chosen preset should also move on when the bar is shown again, or when its owner asks a visible bar to refresh. A custom range must stay as chosen. Tests should cover these cases.

The weakness is written down in the class itself. The comment above the `connect` call says that a button keeps the period worked out when the bar was built, even if the day changes later. The lambda captures the whole `TimeItem` by value, and a `TimeItem` carries finished texts in `begin` and `end`. Every later click therefore hands the same frozen dates to `choose`.

Capturing by value is right as far as lifetime goes, because the loop variable no longer exists at the time of a click. The mistake is in what is captured. A button stands for a preset such as "today", while its item stands for one particular day. The stable part of the item is `timeSubType`, so that is the part the lambda should keep.

A concrete case shows the difference. The bar is built on 2023-12-31 and the first button, "今日", is clicked on 2024-01-01. Under the present lambda `current.begin` becomes "20231231", because that text was stored in the captured item. With only the subtype captured and the item made at the click, `current.begin` becomes "20240101". The last button, "本月", goes wrong in the same way: it gives a range that begins at "20231201" where "20240101" is wanted.

Fixing the click alone leaves a second gap. `choose` copies the item into `current` and writes its text into the label, and both stay as they are until the next call. A user who picked "今日" yesterday and opens the window again today would still read yesterday's date beside a button that now means something else. So the chosen preset has to be worked out again as well, not just the one about to be chosen.

Both needs come down to one operation: given a subtype, find the matching item in a freshly made list and choose it. I put that into `choosePreset`, which walks `fetchFixedTimeItems(true)` and passes the match to `choose`. The dispatcher reads the current date on every call, so a fresh list is all it takes to get current dates. The click calls it with the captured subtype, and `refresh` calls it with `current.timeSubType`.

The dispatcher also offers `reloadTimeItem`, which looks like the obvious tool for `refresh`. I decide against it because of custom ranges: it turns a user's custom item into the default custom range. For a bar that a user has set to 2024-04-01 to 2024-04-08, that would silently discard the choice. I could guard the call with a check for `TimeSubType::custom`, but the lookup by subtype already gives the right result without one. The fixed list holds no custom item, so the loop ends without a match and `current` is left alone.

The same falling through covers any other item that has no button, for example one with the subtype `tomorrow`. The bar has no way to recompute it, and leaving it unchanged is better than replacing it with a preset nobody picked. The comment on `choosePreset` says this, since a loop that may do nothing could otherwise look like an oversight.

The lookup relies on each subtype standing for a single entry of the four-item list. The existing checks pin only the entry at index 2, which is `lastMonth`. I add the other three: `today` at 0, `yesterday` at 1 and `thisMonth` at 3. They belong next to the present check, because if the list ever changed its subtypes, the failure would then point at the list and not at the widget.

As for when to refresh, being shown is the natural moment for a widget that was hidden overnight, so I override `showEvent`, call the base class first and then `refresh`. This also runs on the very first `show()`, where it chooses the same preset for the same day again and so should change nothing. I considered remembering the day of the last choice and skipping the work when it has not changed. That adds a member that can disagree with the item if midnight falls between the two readings, and it saves only a short loop over four entries.

A bar that is never hidden gets no show event at midnight, so `refresh` is public and its owner can call it. I leave out a timer inside the bar. The tests pin the clock through `at()`, so a timer would have to wait for real time that the pinned clock knows nothing about, and an example widget should not decide how often its host wants to check the date.

The first new test builds the bar on 2023-12-31 and clicks all four buttons, then pins 2024-01-01 and clicks them again. This pair of days is useful because the beginning of every preset differs between them: "昨日" goes from "20231230" to "20231231", and "上月" from "20231101" to "20231201". Comparing `begin` is therefore enough to catch a button that kept its old item. The ends of the two month presets are checked in the tests that follow.

The second test covers showing the bar again. It hides the bar on 2024-02-29 and moves the clock to March 1. The label must still read "今日 2024.02.29" while hidden and "今日 2024.03.01" after `show()`, which proves that the show event makes the difference. It then repeats this with last month chosen, which moves from February to the whole of March when the bar is shown on April 1. It also picks yesterday and shows the bar again on the same day, because a refresh must keep the chosen preset and not fall back to today.

The third test leaves the bar visible with this month chosen on 2024-01-31, where the range ends at "20240131". On February 1 the text stays at January until `refresh()` is called, and then the range is "20240201" to "20240208". A second `refresh()` on the same day must leave an equal item. The fourth test chooses a custom range and puts it through both a refresh and a new show a day later. It also checks that `reloadTimeItem` would not have kept that range, which records why the bar does not use it.

Three comments need to change along with the code. The one at the `connect` call describes exactly the behaviour that goes away, so it now explains why only the subtype is captured. The comment on the class and the sentence about `DateBar` at the top of the file should say when a preset is worked out again. `choose` and the public members `current`, `buttons` and `shown` keep their names and types, so code that drives the bar directly works as before.

@@ -4,7 +4,8 @@
  * IDateTime, so a test calls at() before it asks for an item; an item made earlier keeps its old
  * dates until it is reloaded. The clock, the translation tables and the locale are set through
  * static calls and outlive a test, so they are put back afterwards. DateBar shows the same items
- * driving a small widget.
+ * driving a small widget, which works its chosen preset out again when it is shown or refreshed, so
+ * that it follows the day.
  */
 #include "ui/base/filter_date_dispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -125,6 +127,11 @@
     ASSERT_EQ(four.size(), 4);
     EXPECT_EQ(three[2].timeSubType, TimeSubType::thisMonth);
     EXPECT_EQ(four[2].timeSubType, TimeSubType::lastMonth);
+    // Each subtype stands for one entry of the list, so an entry can be found again by its subtype,
+    // as DateBar does.
+    EXPECT_EQ(four[0].timeSubType, TimeSubType::today);
+    EXPECT_EQ(four[1].timeSubType, TimeSubType::yesterday);
+    EXPECT_EQ(four[3].timeSubType, TimeSubType::thisMonth);
     EXPECT_EQ(FilterDateDispatcher::fetchTitleName(TimeSubType::nextYear), QStringLiteral("明年"));
     EXPECT_EQ(FilterDateDispatcher::fetchTitleName(TimeSubType::lastYear), QStringLiteral("上年"));
 }
@@ -148,7 +155,8 @@
     I18nText::setLocale("zh", "CN");
 }
 
-// The example date bar: one button per fixed preset, the chosen period's text beside them.
+// The example date bar: one button per fixed preset, the chosen period's text beside them. A chosen
+// preset follows the day when the bar is shown again or refreshed; a custom range stays as chosen.
 class DateBar : public QWidget {
 public:
     DateBar()
@@ -158,10 +166,10 @@
             auto *b = new QPushButton(item.remark, this);
             buttons << b;
             lay->addWidget(b);
-            // The item is captured by value because the loop variable is gone by the time of a
-            // click. A button therefore keeps the period worked out when the bar was built, even
-            // if the day changes later.
-            connect(b, &QPushButton::clicked, this, [this, item] { choose(item); });
+            // Only the subtype is captured, not the item with its finished dates. The period is
+            // worked out at the click, so it is right even if the day has changed since the bar
+            // was built.
+            connect(b, &QPushButton::clicked, this, [this, subType = item.timeSubType] { choosePreset(subType); });
         }
         lay->addWidget(shown = new QLabel(this));
         // Comes after the label is created, because choose() writes into it.
@@ -172,9 +180,30 @@
         current = item;
         shown->setText(FilterDateDispatcher::formatShowDateTime(item));
     }
+    // Chooses the preset from a freshly made list, so its dates come from the clock as it is now.
+    // A subtype that is not in the list, such as custom, leaves the present choice alone.
+    void choosePreset(TimeSubType subType)
+    {
+        for (const TimeItem &item : FilterDateDispatcher().fetchFixedTimeItems(true)) {
+            if (item.timeSubType == subType) {
+                choose(item);
+                return;
+            }
+        }
+    }
+    // Moves the chosen preset on to the current day. Showing the bar does this by itself; the owner
+    // of a bar that stays visible past midnight calls it.
+    void refresh() { choosePreset(current.timeSubType); }
     TimeItem current;
     QList<QPushButton *> buttons;
     QLabel *shown;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
 };
 
 TEST_F(FilterDateTest, ExampleDateBar)
@@ -193,6 +222,104 @@
     QTest::mouseClick(bar.buttons[2], Qt::LeftButton);
     EXPECT_EQ(bar.shown->text(), QStringLiteral("上月 2023.12"));
     EXPECT_EQ(bar.current.end, QStringLiteral("20231231"));
+}
+
+TEST_F(FilterDateTest, DateBarButtonsUseTheDayOfTheClick)
+{
+    // The bar is built on the last day of 2023 and stays open into the new year. Over this midnight
+    // the begin of every preset changes, so a button that kept its old item would show up.
+    struct Row {
+        const char *title, *oldBegin, *newBegin;
+    };
+    const Row rows[] = {
+        {"今日", "20231231", "20240101"},
+        {"昨日", "20231230", "20231231"},
+        {"上月", "20231101", "20231201"},
+        {"本月", "20231201", "20240101"},
+    };
+    at(2023, 12, 31);
+    DateBar bar;
+    bar.show();
+    ASSERT_EQ(bar.buttons.size(), 4);
+    for (const bool later : {false, true}) {
+        if (later)
+            at(2024, 1, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bar.buttons[i]->text(), rows[i].title);
+            QTest::mouseClick(bar.buttons[i], Qt::LeftButton);
+            EXPECT_EQ(bar.current.begin, later ? rows[i].newBegin : rows[i].oldBegin) << rows[i].title;
+        }
+    }
+}
+
+TEST_F(FilterDateTest, DateBarMovesOnWhenShownAgain)
+{
+    at(2024, 2, 29);
+    DateBar bar;
+    bar.show();
+    bar.hide();
+    at(2024, 3, 1);
+    // The clock alone changes nothing; the new day comes with the show.
+    EXPECT_EQ(bar.shown->text(), QStringLiteral("今日 2024.02.29"));
+    bar.show();
+    EXPECT_EQ(bar.shown->text(), QStringLiteral("今日 2024.03.01"));
+    EXPECT_EQ(bar.current.begin, QStringLiteral("20240301"));
+
+    QTest::mouseClick(bar.buttons[2], Qt::LeftButton);
+    EXPECT_EQ(bar.shown->text(), QStringLiteral("上月 2024.02"));
+    bar.hide();
+    at(2024, 4, 1);
+    bar.show();
+    EXPECT_EQ(bar.shown->text(), QStringLiteral("上月 2024.03"));
+    EXPECT_EQ(bar.current.begin, QStringLiteral("20240301"));
+    EXPECT_EQ(bar.current.end, QStringLiteral("20240331"));
+
+    // Shown again on the same day, the bar keeps the chosen preset and does not fall back to today.
+    QTest::mouseClick(bar.buttons[1], Qt::LeftButton);
+    bar.hide();
+    bar.show();
+    EXPECT_EQ(bar.current.timeSubType, TimeSubType::yesterday);
+    EXPECT_EQ(bar.current.begin, QStringLiteral("20240331"));
+}
+
+TEST_F(FilterDateTest, DateBarRefreshesWhileVisible)
+{
+    at(2024, 1, 31);
+    DateBar bar;
+    bar.show();
+    QTest::mouseClick(bar.buttons[3], Qt::LeftButton);
+    EXPECT_EQ(bar.current.end, QStringLiteral("20240131"));
+    at(2024, 2, 1);
+    EXPECT_EQ(bar.shown->text(), QStringLiteral("本月 2024.01"));
+    bar.refresh();
+    EXPECT_EQ(bar.shown->text(), QStringLiteral("本月 2024.02"));
+    EXPECT_EQ(bar.current.begin, QStringLiteral("20240201"));
+    EXPECT_EQ(bar.current.end, QStringLiteral("20240208"));
+    // A second refresh on the same day changes nothing.
+    const TimeItem once = bar.current;
+    bar.refresh();
+    EXPECT_EQ(bar.current, once);
+}
+
+TEST_F(FilterDateTest, DateBarKeepsACustomRange)
+{
+    at(2024, 5, 1);
+    DateBar bar;
+    bar.show();
+    const TimeItem custom = fdd.installCustomItem(QStringLiteral("20240401"), QStringLiteral("20240408"));
+    bar.choose(custom);
+    at(2024, 5, 2);
+    bar.refresh();
+    EXPECT_EQ(bar.current, custom);
+    bar.hide();
+    bar.show();
+    EXPECT_EQ(bar.current, custom);
+    EXPECT_EQ(bar.shown->text(), QStringLiteral("2024.04.01 至 2024.04.08"));
+    // reloadTimeItem would have put the default range in its place, so the bar does not use it.
+    EXPECT_NE(fdd.reloadTimeItem(custom), custom);
+    // A preset button still leads away from the custom range, to the current day.
+    QTest::mouseClick(bar.buttons[0], Qt::LeftButton);
+    EXPECT_EQ(bar.shown->text(), QStringLiteral("今日 2024.05.02"));
 }
 
 TEST_F(FilterDateTest, TimeItemCopyForm)
